When a network game in the window tests does not finish in time, or a direct check on what a message box said goes wrong, the failure reports just true or false. Make these failures describe how far the game got and what the boxes said, so they can be diagnosed from the log.

PlayToTheEnd returns the plain bool of testsupport::WaitFor, and that bool folds two conditions together: peerOver.over and the window's game no longer being in progress. When the 60000 ms default runs out, a caller asserting on the result learns only that it is false. It cannot tell a peer that never got its gameOver from a window that never ended, or either of those from a game that stalled after a few shots. BoxSaid has the same weakness: it searches Answerer().boxes for an exact text and discards the texts it compared, although a slightly different message is the likeliest reason for a miss.

I return testing::AssertionResult from both helpers. GoogleTest accepts it wherever it accepts a boolean condition, and it converts to bool, so callers keep their form and every check stays as strict as it is. The alternative is streaming the details at each call site, but that repeats the same text and is easily forgotten in the next test. The polling lambda and the timeout stay as they are, because what needs to change is the report and not the waiting.

Suppose the window has fired 31 shots and the peer 28, the window's game is over, and the peer has heard nothing. Today the result is false. With the change it also says that after 60000 ms the window's game is over, the peer's is in progress with reason -1, and the shots are 31 and 28. The value -1 is the default in TOver, so it means that no reason has arrived. If BoxSaid looks for a text and no box has opened, the result is false today; with the change it names the wanted text and reports 0 boxes seen.

BoxSaid can also be expected to be false, so its success carries a message too, naming the text that should not have appeared. One limit remains: inside EXPECT_EVENTUALLY or ASSERT_EVENTUALLY the condition is cast to bool, so the details are dropped there and only direct checks gain them. No new test is needed, since passing checks behave as before; forcing a short timeoutMs by hand is enough to read the wording once.

@@ -102,14 +102,22 @@
     // Shoots by `wanted` until both sides of the game are over. The side that
     // sinks the last ship ends first: the other ends only once the winner's
     // reveal has come and been checked.
-    bool PlayToTheEnd(const std::function<bool(int x, int y)>& wanted, int timeoutMs = 60000)
-    {
-        return testsupport::WaitFor(
+    // A failure tells how far each side got.
+    testing::AssertionResult PlayToTheEnd(const std::function<bool(int x, int y)>& wanted, int timeoutMs = 60000)
+    {
+        const bool ended = testsupport::WaitFor(
             [&]() {
                 ShootWhere(wanted);
                 return peerOver.over && !Main().Game().InProgress();
             },
             timeoutMs);
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the window's game is "
+               << (Main().Game().InProgress() ? "in progress" : "over") << ", the peer's is "
+               << (peerOver.over ? "over" : "in progress") << " (reason " << peerOver.reason << "); shots: window "
+               << Pirate().Shots << ", peer " << Player().Shots;
     }
 
     int CellsShowing(std::int8_t code)
@@ -129,10 +137,16 @@
         return false;
     }
 
-    bool BoxSaid(const QString& text)
+    testing::AssertionResult BoxSaid(const QString& text)
     {
         const auto& boxes = Answerer().boxes;
-        return std::any_of(boxes.begin(), boxes.end(), [&](const ModalAnswerer::Box& b) { return b.text == text; });
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const ModalAnswerer::Box& b) { return b.text == text; }))
+            return testing::AssertionSuccess() << "a box said \"" << text.toStdString() << "\"";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no box said \"" << text.toStdString() << "\"; boxes seen: " << boxes.size();
+        for (const ModalAnswerer::Box& b : boxes)
+            missing << "\n  \"" << b.text.toStdString() << "\"";
+        return missing;
     }
 
     struct TOver
